Several capture tests can pass although the behaviour they stand for is broken. `-w`, `--lf` and `-a` are checked in one combined run, so a fault in one of them on its own can go unnoticed. The settings cases never separate odd parity from two stop bits, and a later case can pass on the file that an earlier one left. The time-out test says the destination was opened, but a missing file satisfies it too. We want these behaviours pinned separately, including replacing or keeping an earlier capture, and failures that are easier to place.

The common weakness in these tests is that they accept too much. Each one describes a precise behaviour, but the values it compares would come out the same under some plausible faults. I want to tighten those comparisons and add the missing combinations, without expecting anything of the program that the present checks do not already imply.

The whole-lines test is the clearest example. It passes `-w`, `--lf`, `-n 2` and `-a` to a single run and compares the file with `kept\n` followed by two LF-ended weights. That proves the options work together, but not that each one works alone. If `-w` always wrote LF, whether or not `--lf` was given, the result here would be identical. If `--lf` took effect only in combination with `-w`, this test would not show it either.

So I keep the combined run and put separate ones beside it. The same two weights captured with `-w` but without `--lf` should come out with CR LF. The input is `ST,GS,+0012.50kg\r\nST,NT,+0011.00kg\r\n`, and with `-w -n 2` I expect exactly those bytes back, since CR LF is what the program writes by default. With `--lf -n 2` and no `-w`, the input `4006381310000\r4006381310001\r` should give `4006381310000\n4006381310001\n`.

Appending needs the same treatment. I start with `kept\r\n` in the file and make two captures with `-a`, sending `first\r` and then `second\r`. The file must then hold `kept\r\nfirst\r\nsecond\r\n`. Two runs in a row are a better check than one, because a second run that starts the file afresh, or writes at its beginning, would show at once.

The counterpart is a run without `-a` over an existing file. The settings test already does this, because its second case starts while the file of the first is still there, but both cases expect `42A\r\n`, so the comparison cannot tell new bytes from old ones. I give this behaviour a test of its own, in which `older\r\n` must become `newer\r\n`. The two texts have the same length, which keeps the check to what the present tests establish: it says that the old bytes are replaced, and makes no claim about a longer earlier file.

Once that is covered, the settings cases no longer need to run over each other's output. At present, if the second run ended with status 0 and wrote nothing at all, the file would still hold `42A\r\n` and the comparison would pass. If I remove `SCAN.TXT` at the start of each case, the same fault leaves no file, `Contents` gives an empty string, and the comparison fails. The signal test already removes the file at the start of every pass, so this follows an existing habit.

The settings table has a second blind spot. Its two rows are `4800,e,7,1`, which expects neither `PARODD` nor `CSTOPB`, and `1200,o,7,2`, which expects both. Suppose the program set `CSTOPB` for odd parity and `PARODD` for two stop bits. The first row would still give 0 and the second would still give both flags, so both would pass. Adding `4800,o,7,1` with `PARODD` alone and `1200,e,7,2` with `CSTOPB` alone exposes that swap, since each flag then has to appear without the other.

The new rows combine only speeds, parities and stop bits that the existing rows already use, so they assume no further settings syntax. Their order matters, though. The test holds its own slave descriptor, which keeps the line's settings between runs, and the case probably recognises that new settings are in force by the changed speed. Two neighbouring rows with the same speed could then read the flags of the previous case. Alternating 4800 and 1200 avoids this, and I record the reason above the table so that a later row does not break it.

The time-out test compares the contents with an empty string and explains this with the words "the destination was opened, nothing written". `Contents` deliberately returns an empty string for a missing file, because callers poll for files that do not exist yet. The first half of that message is therefore not tested: no file and an empty file both give `""`. I add an explicit check that the file exists and let the empty comparison stand for the second half only. Changing `Contents` to fail on a missing file would be wrong, because polling relies on the present behaviour; a sentence in its comment is enough to warn the next reader.

A time-out while appending deserves a case too. With `kept\r\n` in the file and `-t 0.5 -a`, a run without input should end with status 24 and leave `kept\r\n` unchanged. This follows from nothing being written, and it protects the situation in which a user has something to lose: a scanner that stays silent must not cost them the earlier capture.

Most of the new runs have the same shape: start, wait until the port is claimed, send, expect status 0, compare the file. I put that sequence into one fixture function, `ExpectCapture`, and the seeding of the file into another, `LeaveInFile`, which also reads the file back so that a failed seed is not mistaken for a program fault. The combined whole-lines test uses both and keeps every comparison it makes today. I considered a single table for all the option cases, but separately named tests say in the test report which behaviour broke, which is the point of the change. The time-out and signal tests do not follow that sequence, so I leave them their own flow.

Failures should also be easier to read. When a run ends with the wrong status, its error message is probably on the pseudo-terminal, and `WaitForExit` reads that terminal while it waits. `ExpectCapture`, the settings cases and the new time-out case can therefore attach `run.terminal().received()` to a wrong status at no cost. In the signal test, five passes share one body, so I add a trace that names `SIGTERM` or `SIGINT`. It does not number the passes, but it separates the two signals.

The scale's two lines move into a fixture constant, because two tests now send them. The comment about the CR LF pair goes with them, since the reasoning holds for both: with a count of 2, an empty record for the LF would use up the count and lose the second weight. The fixture also uses `std::move` and `std::vector` already, so I include `<utility>` and `<vector>` directly, along with `<string_view>` for the constant and the bytes to send.

What remains to be confirmed by running the suite is mainly the existence check after a time-out, which relies on the present message being accurate about the destination being opened. If it failed, that would show the message to be wrong, and I would want to know. The other expectations recombine options and input that the present tests already use. The cost in time is small: one more half-second time-out, two more settings runs and a handful of captures that end as soon as their input arrives.

@@ -1,5 +1,6 @@
 // The capture with the real binary on a pseudo-terminal: many fields with the port kept open, a
-// stop by signal that loses nothing, the line settings, the time-out, whole lines and LF ends.
+// stop by signal that loses nothing, the line settings, the time-out, and whole lines, LF ends and
+// appending, each without the others as well as together.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/support/pseudo_terminal.h"
 #include "tests/host/support/scanpipe_process.h"
@@ -23,7 +27,7 @@
 
 // Reads the whole file byte for byte, so CR and LF compare exactly as written. A file that is
 // missing or can't be opened reads as an empty string, so callers can poll for one the run has yet
-// to create.
+// to create; a test that means "empty, but there" has to check that the file exists as well.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +55,23 @@
             .standardOutputFile = {},
             .workingDirectory = folder_};
   }
+  // Puts `contents` in SCAN.TXT before a run starts, as an earlier capture would have left them.
+  // The temporary stream closes at the end of its statement, so all of it is in the file by then.
+  void LeaveInFile(const std::string& contents) {
+    std::ofstream(folder_ / "SCAN.TXT", std::ios::binary) << contents;
+    ASSERT_EQ(Contents(folder_ / "SCAN.TXT"), contents) << "the test could not write its own file";
+  }
+  // One whole capture: sends `sent` once the run has claimed the port, then expects the run to end
+  // by itself with status 0 and the file to hold exactly `expected`. A wrong status is reported
+  // with the screen, where the run's error message would be.
+  void ExpectCapture(std::vector<std::string> arguments, std::string_view sent,
+                     const std::string& expected) {
+    ScanpipeProcess run(RunWith(std::move(arguments)));
+    ASSERT_TRUE(device_.WaitUntilClaimed(kPromptly));
+    device_.Write(sent);
+    EXPECT_EQ(run.WaitForExit(), 0) << "on the screen: " << run.terminal().received();
+    EXPECT_EQ(Contents(folder_ / "SCAN.TXT"), expected);
+  }
   // Polls for an exact match of the whole file, not a prefix: a file that already holds more than
   // `expected` doesn't count, and the wait then lasts until kPromptly has passed and gives false.
   bool WaitUntilFileHolds(const std::string& expected) {
@@ -61,6 +82,10 @@
     }
     return false;
   }
+
+  // Two weights as a scale sends them. It ends its lines with CR LF, yet each pair must end just
+  // one record: an empty record for the LF would use up a count of 2 and lose the second weight.
+  static constexpr std::string_view kWeights = "ST,GS,+0012.50kg\r\nST,NT,+0011.00kg\r\n";
 
   PseudoTerminal device_;
   std::filesystem::path folder_;
@@ -86,6 +111,7 @@
 
 TEST_F(CaptureTest, SigtermOrSigintEndsWithStatus0OnceEveryFieldSentIsDurable) {
   for (const int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     // Each pass starts without the file, so what is compared comes from this run alone.
     std::filesystem::remove(folder_ / "SCAN.TXT");
     ScanpipeProcess run(RunWith({"-n", "0", "COM1,scan.txt"}));
@@ -111,11 +137,18 @@
     speed_t speed;
     tcflag_t kept;  // of what a pseudo-terminal keeps: it forces CS8 and clears PARENB
   };
-  // Even parity with one stop bit leaves both PARODD and CSTOPB clear, hence 0; odd parity with
-  // two stop bits sets both.
-  const Case cases[] = {{"4800,e,7,1", B4800, 0}, {"1200,o,7,2", B1200, PARODD | CSTOPB}};
+  // Odd parity sets PARODD and two stop bits set CSTOPB. Each parity comes with each number of
+  // stop bits, so that a flag set for the wrong one of the two shows. Neighbouring cases differ in
+  // speed, since the line may still have the settings of the case before when a run starts.
+  const Case cases[] = {{"4800,e,7,1", B4800, 0},
+                        {"1200,o,7,2", B1200, PARODD | CSTOPB},
+                        {"4800,o,7,1", B4800, PARODD},
+                        {"1200,e,7,2", B1200, CSTOPB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
+    // Every case expects the same contents, so the file of the case before must not be there to
+    // be taken for this one's.
+    std::filesystem::remove(folder_ / "SCAN.TXT");
     ScanpipeProcess run(RunWith({"-s", c.settings, "COM1,scan.txt"}));
     ASSERT_TRUE(device_.WaitUntilClaimed(kPromptly));
     termios line{};
@@ -132,7 +165,7 @@
     EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR | CSTOPB), c.kept);
     // Seven data bits: the eighth bit of what arrives is masked off, "\xC1" reads as "A".
     device_.Write("4\xB2\xC1\r");
-    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(run.WaitForExit(), 0) << "on the screen: " << run.terminal().received();
     EXPECT_EQ(Contents(folder_ / "SCAN.TXT"), "42A\r\n");
   }
 }
@@ -145,20 +178,42 @@
   EXPECT_EQ(run.WaitForExit(), 24);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_NE(run.terminal().received().find("Error 24 at pgm-ctr: "), std::string::npos);
-  EXPECT_EQ(Contents(folder_ / "SCAN.TXT"), "") << "the destination was opened, nothing written";
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "SCAN.TXT")) << "the destination was opened";
+  EXPECT_EQ(Contents(folder_ / "SCAN.TXT"), "") << "nothing was written";
+}
+
+TEST_F(CaptureTest, ATimeOutWhileAppendingLeavesTheEarlierCaptureAsItWas) {
+  LeaveInFile("kept\r\n");
+  ScanpipeProcess run(RunWith({"-t", "0.5", "-a", "COM1,scan.txt"}));
+  EXPECT_EQ(run.WaitForExit(), 24) << "on the screen: " << run.terminal().received();
+  EXPECT_EQ(Contents(folder_ / "SCAN.TXT"), "kept\r\n");
 }
 
 TEST_F(CaptureTest, WholeLinesKeepTheScalesCommasAndLfEndsTheLinesWritten) {
-  // The temporary stream closes at the end of this statement, so the line is in the file before
-  // the run opens it to append.
-  std::ofstream(folder_ / "SCAN.TXT", std::ios::binary) << "kept\n";
-  ScanpipeProcess run(RunWith({"-w", "--lf", "-n", "2", "-a", "COM1,scan.txt"}));
-  ASSERT_TRUE(device_.WaitUntilClaimed(kPromptly));
-  // The device ends its lines with CR LF, yet each pair must end just one record: an empty record
-  // for the LF would use up the count of 2 and lose the second weight.
-  device_.Write("ST,GS,+0012.50kg\r\nST,NT,+0011.00kg\r\n");
-  EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(Contents(folder_ / "SCAN.TXT"), "kept\nST,GS,+0012.50kg\nST,NT,+0011.00kg\n");
+  LeaveInFile("kept\n");
+  ExpectCapture({"-w", "--lf", "-n", "2", "-a", "COM1,scan.txt"}, kWeights,
+                "kept\nST,GS,+0012.50kg\nST,NT,+0011.00kg\n");
+}
+
+TEST_F(CaptureTest, WholeLinesEndWithCrLfUnlessLfIsAskedFor) {
+  ExpectCapture({"-w", "-n", "2", "COM1,scan.txt"}, kWeights, std::string(kWeights));
+}
+
+TEST_F(CaptureTest, LfEndsTheLinesOfFieldsToo) {
+  ExpectCapture({"--lf", "-n", "2", "COM1,scan.txt"}, "4006381310000\r4006381310001\r",
+                "4006381310000\n4006381310001\n");
+}
+
+TEST_F(CaptureTest, EachAppendingRunAddsAfterWhatIsThere) {
+  // Two runs, so that the second has to keep what the first one added as well.
+  LeaveInFile("kept\r\n");
+  ExpectCapture({"-a", "COM1,scan.txt"}, "first\r", "kept\r\nfirst\r\n");
+  ExpectCapture({"-a", "COM1,scan.txt"}, "second\r", "kept\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(CaptureTest, WithoutAppendingTheEarlierCaptureIsReplaced) {
+  LeaveInFile("older\r\n");
+  ExpectCapture({"COM1,scan.txt"}, "newer\r", "newer\r\n");
 }
 
 }  // namespace
